The bitmap and PT1 paths of the picture loader repeat the same work by hand. Each stores the picture's size, looks up the window's 24-bit surface, gives up quietly when there is none, and refreshes the drawn rectangle. The rejections of bitmaps also repeat the same warning box and failed return, and the name, window, key and size pointers travel as long loose parameter lists. Please remove this repetition so that both paths follow one rule and cannot drift apart. Results, messages, log lines and their order must stay exactly as they are today.

Two functions in this code bring a picture into a 24-bit window: DrawCheckedDib for bitmaps and DrawPt1 for PT1 data. Once each has accepted its input, they do the same four things. They store the width and height, ask Surface24 for the window's surface, return true if there is none, and otherwise draw and pass the rectangle to PaintRect field by field. Only the drawing call in the middle really differs, together with the retry loop that PT1 needs around it.

The order of the first two steps matters. The size is stored before the surface is looked up, so a script can learn a picture's dimensions even when the window cannot take it. At present this rule is written down only in a comment in DrawCheckedDib. DrawPt1 obeys it too, but nothing there says so, and someone tidying that function could move the two assignments below the null check without noticing. I want the rule to live in one place that both paths have to go through.

The second repetition is in the rejections. The compressed case and the bad depth or planes case each call ErrorBox2 with kWarnOk and then return false, and DamagedPicture does the same after writing a log line. DamagedPicture is used from a single case of the switch, yet it has a function and a comment to itself. The three cases differ only in their text, and in the extra log line for damaged files.

The third awkwardness is the parameter lists. DrawCheckedDib takes ten parameters, among them two adjacent coordinates and two adjacent size pointers, and DrawPt1 takes seven. The name, window and key always belong to the same picture and are passed on unchanged. Several of these parameters are neighbouring integers, so swapping win and key at a call would compile without complaint.

I therefore introduce a small aggregate, PictureJob, holding the name, the window, the key operand and the two pointers through which the size is reported. It is built once for a load and passed by const reference. It stays inside the anonymous namespace, because DrawDibToSurface and LoadPicture are called from other files and their signatures must not move. DrawDibToSurface simply gathers its own arguments into a job at the call.

I leave the position out of the job on purpose. For a bitmap, x and y are plain inputs. For PT1, PlacePt1 takes the requested position from the shared state and writes the final one back there, where the caller reads it. A job holding a copy of the position would be stale after that call, and a job holding pointers to it would force the bitmap path to pretend that it moves something. Passing x and y separately to DrawCheckedDib is the honest form.

Surface24 becomes SizedSurface24, which writes the size through the job first and then does the same lookup, with the same conditions and the same log text. The comment about scripts asking for dimensions moves there with it. A function that both stores and looks up is slightly less pure than the present one, but the two steps are only ever needed together and in this order, so joining them is exactly what keeps a caller from getting it wrong.

For the refresh I add ShowDrawn, which takes the job and a PixelRect and calls PaintRect. RefusePicture shows the warning box and returns false, so each case of the switch becomes a single return. The damaged case keeps its log line ahead of the box, with the name converted to UTF-8 for the log and passed unconverted to the box. With that, DamagedPicture has no reason to exist on its own.

I also considered a template that takes the drawing step as a callable and wraps the lookup and the refresh around it. It would suit the bitmap path, but PT1 may show a Retry/Cancel box halfway through and must return false on Cancel without refreshing. The callable would then need a second result besides its rectangle, and the wrapper would be harder to read than the repetition it replaces. Small helpers leave the control flow visible in each function.

The retry loop deserves care. It calls TargetOf(*s) on every round rather than once before the loop, and the comment on TargetOf says that the target is good only as long as the surface keeps its pixels. The box service dispatches events while a box is open, so taking the target once and reusing it after the box would quietly weaken the present behaviour. I keep the loop's shape, the target taken afresh each round and the fresh PixelRect, and change only where the name, window and key come from.

Not every box in DrawPt1 should go through RefusePicture. A version above kPt1LastVersion shows a warning but returns true, since that case counts as handled. Sending it through a helper that returns false would turn it into a failure, which the command answers by stopping the program. That box therefore keeps its direct ErrorBox2 call, and so does the memory box, which uses different buttons and needs the answer.

Take a 320 by 200 bitmap of 24 bits loaded into a window whose surface is 8 bits deep. Today DrawCheckedDib stores 320 and 200, Surface24 logs that the window has no 24-bit surface, and the function returns true with nothing drawn. Under the new code SizedSurface24 stores 320 and 200 through the job, logs the same line and returns null, and DrawCheckedDib returns true. If the same bitmap is compressed, both versions show the box, return false and leave the width and height as they were, because the check comes before the size is stored.

For PT1, a file with version 3 shows the version box and returns true in both forms, before PlacePt1 runs, so neither position nor size changes. A valid picture of 64 by 48 whose data ends early stores 64 and 48, logs the early end and still refreshes the covered rectangle. In LoadPicture the job points at st.width and st.height, so the sizes land in the same fields that DrawPt1 writes directly today.

Tests should pin down the outcomes that the shared helpers now carry: the size reported for a bitmap and for a PT1 when the window has no 24-bit surface, the size left untouched after each kind of rejected bitmap, and true together with an unchanged state for an unknown PT1 version. A Cancel in the memory box should still give false without a refresh, although provoking lack of memory probably needs some help from the test. None of these expectations differ from the present behaviour, so tests written for them should pass both before and after.

@@ -27,89 +27,94 @@
 constexpr int kWarnOk = kBoxOk | kBoxIconWarning;
 constexpr int kLoadRaw = 2;  // LoadFile: never LZSS-decoded
 
+// One picture on its way into a 24-bit window: its name for messages, the window, the key operand
+// and where its size is reported. The position is kept apart, since placing a PT1 changes it.
+struct PictureJob {
+  const char* name;
+  int win;
+  int32_t key;
+  int32_t* width;
+  int32_t* height;
+};
+
 // The target borrows the surface's pixels and is good only as long as the surface keeps them.
 DrawTarget TargetOf(Surface& s) { return DrawTarget{s.pixels.get(), s.width, s.height, s.stride, s.depth}; }
 
-// The 24-bit surface of window n, or null (logged) when there is none: an
-// 8-bit window is served by the 8-bit loaders.
-Surface* Surface24(Engine& e, int win, const char* name) {
-  Surface* s = WinSurface(e, win);
+// Reports the picture's size, then gives the 24-bit surface of its window, or null (logged) when
+// there is none: an 8-bit window is served by the 8-bit loaders. The size comes first, so a script
+// can ask for a picture's dimensions even when the window cannot take it.
+Surface* SizedSurface24(Engine& e, const PictureJob& job, int32_t width, int32_t height) {
+  *job.width = width;
+  *job.height = height;
+  Surface* s = WinSurface(e, job.win);
   if (s && s->pixels && s->depth == 24) return s;
-  LogWrite(e.log, LogLevel::kWarn, "loadgrph: window %d has no 24-bit surface; %s not drawn", win, name);
+  LogWrite(e.log, LogLevel::kWarn, "loadgrph: window %d has no 24-bit surface; %s not drawn", job.win, job.name);
   return nullptr;
 }
 
-// Returns false in every case so that a caller can return it directly. The log gets the name as
-// UTF-8, while the box takes it as it came.
-bool DamagedPicture(Engine& e, const char* name) {
-  LogWrite(e.log, LogLevel::kWarn, "picture: %s is damaged (its header does not fit the file)",
-           Cp932ToUtf8(name).c_str());
-  ErrorBox2(e, name, " の画像が壊れています", kWarnOk);
+// Brings the rectangle just drawn to the screen.
+void ShowDrawn(Engine& e, const PictureJob& job, const PixelRect& r) { PaintRect(e, job.win, r.x, r.y, r.w, r.h); }
+
+// Shows the warning; returns false in every case so that a caller can return it directly.
+bool RefusePicture(Engine& e, const PictureJob& job, const char* text) {
+  ErrorBox2(e, job.name, text, kWarnOk);
   return false;
 }
 
-// Shared by bitmaps from files and those handed over in memory. A failed check returns before
-// width and height are written.
-bool DrawCheckedDib(Engine& e, const char* name, DibCheck check, const Dib& d, int win, int32_t key, int32_t x,
-                    int32_t y, int32_t* width, int32_t* height) {
+// Shared by bitmaps from files and those handed over in memory. A failed check returns before the
+// size is reported.
+bool DrawCheckedDib(Engine& e, const PictureJob& job, DibCheck check, const Dib& d, int32_t x, int32_t y) {
   switch (check) {
     case DibCheck::kOk:
       break;
     case DibCheck::kCompressed:
-      ErrorBox2(e, name, "が 圧縮されています", kWarnOk);
-      return false;
+      return RefusePicture(e, job, "が 圧縮されています");
     case DibCheck::kBadDepth:
     case DibCheck::kBadPlanes:
-      ErrorBox2(e, name, " は1/4/8/24bit以外です。1/4/8/24bit以外のSPIはロードできません(命令:loadgrph)", kWarnOk);
-      return false;
+      return RefusePicture(e, job, " は1/4/8/24bit以外です。1/4/8/24bit以外のSPIはロードできません(命令:loadgrph)");
     case DibCheck::kDamaged:
-      return DamagedPicture(e, name);
+      // The log gets the name as UTF-8, while the box takes it as it came.
+      LogWrite(e.log, LogLevel::kWarn, "picture: %s is damaged (its header does not fit the file)",
+               Cp932ToUtf8(job.name).c_str());
+      return RefusePicture(e, job, " の画像が壊れています");
   }
-  *width = d.width;
-  *height = d.height;
-  // The size is already stored, so a script can ask for a picture's dimensions even when the
-  // window cannot take it.
-  Surface* s = Surface24(e, win, name);
-  if (!s) return true;
-  PixelRect r = DrawDib(d, TargetOf(*s), x, y, key);
-  PaintRect(e, win, r.x, r.y, r.w, r.h);
+  if (Surface* s = SizedSurface24(e, job, d.width, d.height))
+    ShowDrawn(e, job, DrawDib(d, TargetOf(*s), x, y, job.key));
   return true;
 }
 
 // PT1: a rejected version is reported and the load goes on.
-bool DrawPt1(Engine& e, const char* name, int win, std::span<const uint8_t> file, int32_t key, int32_t placement,
-             int32_t channel_mode) {
+bool DrawPt1(Engine& e, const PictureJob& job, std::span<const uint8_t> file, int32_t placement, int32_t channel_mode) {
   PictureLoadState& st = e.graphics.pictures;
   Pt1Header h;
   // A short header or a rejected version returns before the shared state is touched, so the
   // position stays as requested.
   if (!ReadPt1Header(file, &h)) {
-    LogWrite(e.log, LogLevel::kWarn, "loadgrph: %s is shorter than a PT1 header; nothing drawn", name);
+    LogWrite(e.log, LogLevel::kWarn, "loadgrph: %s is shorter than a PT1 header; nothing drawn", job.name);
     return true;
   }
   if (h.version > kPt1LastVersion) {
-    ErrorBox2(e, name, " の .pt1 version が違います", kWarnOk);
+    ErrorBox2(e, job.name, " の .pt1 version が違います", kWarnOk);
     return true;
   }
   // Works in place: the requested position goes in and the final one comes out, to be used for
   // drawing and by the caller.
   PlacePt1(placement, h, &st.x, &st.y);
-  st.width = static_cast<int32_t>(h.width);
-  st.height = static_cast<int32_t>(h.height);
-  Surface* s = Surface24(e, win, name);
+  Surface* s = SizedSurface24(e, job, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height));
   if (!s) return true;
   // Only lack of memory answered with Retry goes round again; every other outcome returns.
   for (;;) {
     PixelRect r;
-    Pt1Status status = DrawPt1Pixels(file, TargetOf(*s), st.x, st.y, ResolvePt1Key(key, h), channel_mode, &r);
+    Pt1Status status = DrawPt1Pixels(file, TargetOf(*s), st.x, st.y, ResolvePt1Key(job.key, h), channel_mode, &r);
     if (status == Pt1Status::kNoMemory) {
-      if (ErrorBox2(e, name, " の memory が確保できません", kBoxRetryCancel | kBoxIconWarning) == kIdRetry) continue;
+      if (ErrorBox2(e, job.name, " の memory が確保できません", kBoxRetryCancel | kBoxIconWarning) == kIdRetry) continue;
       return false;
     }
     if (status == Pt1Status::kTruncated)
-      LogWrite(e.log, LogLevel::kWarn, "loadgrph: %s: the picture data ends early; the rest is left as it was", name);
+      LogWrite(e.log, LogLevel::kWarn, "loadgrph: %s: the picture data ends early; the rest is left as it was",
+               job.name);
     // A truncated picture is refreshed too, so the part that was decoded becomes visible.
-    PaintRect(e, win, r.x, r.y, r.w, r.h);
+    ShowDrawn(e, job, r);
     return true;
   }
 }
@@ -128,7 +133,7 @@
                       int win, int32_t key, int32_t x, int32_t y, int32_t* width, int32_t* height) {
   Dib d;
   DibCheck check = ReadDib(info, bits, DibUse::kTrueColour, &d);
-  return DrawCheckedDib(e, name, check, d, win, key, x, y, width, height);
+  return DrawCheckedDib(e, {name, win, key, width, height}, check, d, x, y);
 }
 
 bool LoadPicture(Engine& e, const char* name, int win, int32_t key, int32_t placement, int32_t channel_mode) {
@@ -143,13 +148,14 @@
 
   std::vector<uint8_t> file;
   if (!LoadFile(e, name, file, kLoadRaw)) return false;
+  const PictureJob job{name, win, key, &st.width, &st.height};
   // From here the content decides, not the extension: a .pt1 file that looks like a bitmap is
   // drawn as one, and a .bmp file that does not is read as PT1. Placement and channel mode matter
   // only to the PT1 branch.
   if (LooksLikeBmp(file)) {
     Dib d;
     DibCheck check = ReadBmpFile(file, DibUse::kTrueColour, &d);
-    return DrawCheckedDib(e, name, check, d, win, key, st.x, st.y, &st.width, &st.height);
+    return DrawCheckedDib(e, job, check, d, st.x, st.y);
   }
-  return DrawPt1(e, name, win, file, key, placement, channel_mode);
+  return DrawPt1(e, job, file, placement, channel_mode);
 }
